The seam test for the finish card's Done button can pass without proving much. If the button is too narrow to leave any pixels between its corners, the edge checks measure nothing and still succeed. The bottom edge is not measured between its corners, and neither is the line just inside the right edge, so a seam there goes unnoticed although the test's name promises none along the edges. Make an empty measurement a failure, cover the bottom and right sides as the top and left are covered, and have a failure say which part of the button is uneven.

The test judges the button by its luminance along thin strips of the frame. Spread starts with lo at 1 and hi at 0, widens them with each pixel it visits, and returns hi minus lo. The test then expects that result to stay below 0.02. This works as long as the loops visit at least one pixel.

When a strip is empty, neither loop body runs and Spread returns 0 - 1, which is -1. That is below 0.02, so the expectation passes although no pixel was read. The two rows at the top edge are exposed to this, because they run from left + radius + 1 to right - radius - 1 without any guard. Suppose left is 100, right is 131 and radius is 15. The row then runs from 116 to 115, the present code gets -1 and the check passes. A layout change that squeezed the button would therefore switch these checks off without anyone noticing.

The second weakness is coverage. The test measures the row just inside the top edge, the row at the top edge itself, a row below the upper corners near both ends, and the column just inside the left edge. Nothing runs along the bottom edge, and the right side is only crossed by one row. Take top 200, bottom 242 and radius 15, with a button luminance of 0.50 and one seam pixel of 0.60 in row 241, between the corners and away from the left edge. The left column stops at row 226 and the other strips lie higher up, so the present test never reads that pixel. With row bottom - 1 measured, the spread is 0.10 and the test fails as it should.

I want the emptiness check inside the measuring helper and not beside each call, since each strip depends on it and a later strip would otherwise need its own guard. Returning a large value from Spread for an empty strip would also fail the test, but the message would then report a luminance spread that does not exist. A void helper that does the expecting itself can use ASSERT_LE on both pairs of bounds, say that the strip has no pixel, and leave before the loops. An ASSERT in a helper only returns from that helper, so the remaining strips are still measured and reported.

Moving the expectation into the helper has one cost: a failure now points at the helper's line and not at the call. So each call passes a short name for its strip, and the message adds the end points in frame pixels. That makes a failure easy to find in a screenshot. The 0.02 limit moves along unchanged and then stands in one place, so no existing check becomes looser.

The new strips mirror the old ones. The bottom rows are bottom - 1 and bottom, between the same horizontal limits as top + 1 and top, so I give those limits names and share them among the four rows. The right column is right - 1, over the same rows as left + 1. The expectation for these strips follows from the shape: a flat, symmetrical rounded button should be as even at the bottom and right as at the top and left. That the button has no decoration on only one side is probably so, and running the test confirms it at each screen size.

The two if conditions stay. A button whose radius reaches half its height has no straight left or right side, so skipping the strips that need one is correct there and does not hide an empty measurement. The horizontal rows have no such excuse. The radius is capped at half the height, so a button that is clearly wider than it is tall has straight top and bottom edges to measure.

What this test should pin down is therefore twofold: each strip it measures contains at least one pixel, and the straight parts of all four sides are even just inside the edge. The columns exactly on the left and right edges remain outside the test, because the row that crosses the sides already leaves out the soft pixel at each end, and I keep to that choice.

@@ -86,15 +86,19 @@
  protected:
   RoundedButtonSeamTest() : AppSessionTest({}, GetParam().width, GetParam().height) {}
 
-  // The spread of luminance along a row (or a column) of the frame.
-  float Spread(int x0, int y0, int x1, int y1) {
+  // Expects an even luminance along a row (or a column) of the frame. A
+  // strip without a single pixel tells nothing about the button, so it
+  // fails as well. `strip` names the place in the failure message.
+  void ExpectEven(const char* strip, int x0, int y0, int x1, int y1) {
+    ASSERT_LE(x0, x1) << strip << " has no pixel to measure";
+    ASSERT_LE(y0, y1) << strip << " has no pixel to measure";
     float lo = 1.0f, hi = 0.0f;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float l = Luminance(backend->PixelAt(x, y));
         lo = std::min(lo, l), hi = std::max(hi, l);
       }
-    return hi - lo;
+    EXPECT_LT(hi - lo, 0.02f) << strip << " is uneven between " << x0 << "," << y0 << " and " << x1 << "," << y1;
   }
 };
 
@@ -111,20 +115,26 @@
   const int radius = static_cast<int>(std::ceil(std::min(r.height * 0.5f, Theme::kRadiusLarge * scale)));
   const int left = static_cast<int>(std::ceil(r.x)), right = static_cast<int>(std::floor(r.xMax())) - 1;
   const int top = static_cast<int>(std::ceil(r.y)), bottom = static_cast<int>(std::floor(r.yMax())) - 1;
-  // The row just inside the top edge, between the corners.
-  EXPECT_LT(Spread(left + radius + 1, top + 1, right - radius - 1, top + 1), 0.02f);
-  // The row through the edge itself (partly covered pixels) is even too.
-  EXPECT_LT(Spread(left + radius + 1, top, right - radius - 1, top), 0.02f);
+  // The straight part of the top and the bottom edge, between the corners.
+  const int straightLeft = left + radius + 1, straightRight = right - radius - 1;
+  // The rows just inside the two edges.
+  ExpectEven("the row inside the top edge", straightLeft, top + 1, straightRight, top + 1);
+  ExpectEven("the row inside the bottom edge", straightLeft, bottom - 1, straightRight, bottom - 1);
+  // The rows through the edges themselves (partly covered pixels) are even too.
+  ExpectEven("the row on the top edge", straightLeft, top, straightRight, top);
+  ExpectEven("the row on the bottom edge", straightLeft, bottom, straightRight, bottom);
   // A row below the corners, from edge to edge but the soft pixel at each
   // end: it crosses the joins of the button's inner pieces.
   const int below = top + radius + 1;
   if (below < bottom - radius) {
-    EXPECT_LT(Spread(left + 1, below, left + radius + 4, below), 0.02f);
-    EXPECT_LT(Spread(right - radius - 4, below, right - 1, below), 0.02f);
+    ExpectEven("the row across the left joins", left + 1, below, left + radius + 4, below);
+    ExpectEven("the row across the right joins", right - radius - 4, below, right - 1, below);
   }
-  // The column just inside the left edge, between the corners.
-  if (top + radius + 1 < bottom - radius - 1) {
-    EXPECT_LT(Spread(left + 1, top + radius + 1, left + 1, bottom - radius - 1), 0.02f);
+  // The columns just inside the left and the right edge, between the corners.
+  const int straightBottom = bottom - radius - 1;
+  if (below < straightBottom) {
+    ExpectEven("the column inside the left edge", left + 1, below, left + 1, straightBottom);
+    ExpectEven("the column inside the right edge", right - 1, below, right - 1, straightBottom);
   }
 }
 
